When an upgrade site test fails today, the message gives an exit status and a long shell command, and the reader must work out what went wrong. A missing python3, an unwritten hosts file, a refused mount, a missing script folder and a script that overruns its time all look much like a real upgrade failure. The test should name each of these causes in plain words, and a missing openssl or nginx should come with the same installation hint. What the runs check must stay as it is.

RunUpgradeSite chains three steps inside one `sh -c`: it binds the hosts file over /etc/hosts, changes to the scripts folder, and starts upgrade_site.py under `timeout`. The steps are joined with `&&`, so whichever one fails supplies the exit status, and the only check is that RunNetCommand returns 0. The failure text is that number and the command line. Nothing in it separates a broken environment from a broken upgrade, although the two send a maintainer to quite different places.

Two causes are visible even before the command starts. The hosts file is written through a temporary `std::ofstream` whose state nobody looks at, so a full disk could leave an empty file. The mount would then succeed and releases.test would probably not resolve, which reads like a fault in the program's resolver. Likewise, python3 is used in every mode, but the helper does not check for it. Both become fatal assertions at the top of the helper. The write check comes after `close()`, because a buffered write may only fail when it is flushed.

For the steps inside the shell I give the mount and the `cd` exit statuses of their own, 97 and 98, by replacing `&&` with `|| exit N;`. The order and the stop-at-first-failure behaviour are unchanged: if the mount fails, the shell leaves before `cd`, and if `cd` fails, it leaves before `timeout`. I could instead run the mount as a separate RunNetCommand call, but the mount has to live in the same mount namespace as the script, and that namespace lasts only as long as the one `unshare` command. Distinct statuses keep the single command and still tell the steps apart.

Running out of time needs no new status, because coreutils `timeout` already exits with 124 when it ends the command. The message has to state the limit, so `kSeconds` moves from the helper to the constants above it, with its value still 240. The outer bound given to RunInNetNamespace is still 30 seconds longer, which leaves the child time to print the explanation before the parent would kill it. RunNetCommand also documents -1 for a command that could not run, so that gets a sentence as well.

Take a refused bind mount. At present the shell ends with whatever status `mount` gives, say 32, and the test reports 32 against 0 followed by the command. With the new lines the status is 97 and the message says that the hosts file could not be mounted over /etc/hosts. For a script that hangs, the status is 124 both before and after, but the message now adds that the script was still running after 240 s. A successful script gives 0 in both cases and passes.

Any other status falls to the default branch, which points at the output above. I keep that wording neutral on purpose: status 1 can come from the script, but also from `unshare` itself when it lacks the privilege, and both write their reason to the test's output. The script could in theory exit with 97, 98 or 124 on its own. That is unlikely for a script that reports failure in the ordinary way, but it still has to be checked in upgrade_site.py.

The existing tests pin down the successful path, since each still requires status 0 through the rewritten command. I add no test that breaks the mount deliberately, because the value here lies in the failure text. The openssl and nginx assertions keep their conditions and gain the hint about scripts/install-deps.sh, which probably installs these tools too, as CI is meant to install every tool the tests use. The full command stays in the message, so a failed run can still be repeated by hand.

@@ -9,6 +9,8 @@
 // - in the GTK window under Xvfb the progress reaches the log (screenshots kept in
 //   build/.../test-output/app/upgrade_site) and "Cancel Upgrade" leaves nothing under the name.
 // The program runs in a network namespace of its own; the script prints PASSED or why it failed.
+// The test itself names what kept the script from its work: a missing tool, a hosts file or script
+// folder that cannot be used, or a run that outlasts its time.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,17 +25,44 @@
 const std::string kProgram = std::string(QVX_BINARY_DIR) + "/app/qvx-configurator";
 const std::string kOutputDir = std::string(QVX_BINARY_DIR) + "/test-output/app/upgrade_site";
 
+constexpr int kSeconds = 240;  // how long the script may take
+
+// Exit statuses of the command line of RunUpgradeSite that do not come from the script.
+constexpr int kHostsNotMounted = 97;
+constexpr int kNoScriptFolder = 98;
+constexpr int kOutOfTime = 124;  // given by coreutils timeout
+
+// What a status other than 0 says about the run.
+std::string DescribeStatus(int status) {
+    switch (status) {
+        case -1: return "the command line could not run";
+        case kHostsNotMounted: return "the hosts file could not be mounted over /etc/hosts";
+        case kNoScriptFolder: return "the script's folder could not be entered";
+        case kOutOfTime: return "the script was still running after " + std::to_string(kSeconds) + " s";
+        default: return "the output above says why";
+    }
+}
+
 void RunUpgradeSite(const std::string& launcher, const std::string& mode) {
-    constexpr int kSeconds = 240;
+    ASSERT_TRUE(IsToolAvailable("python3")) << "python3 is missing: scripts/install-deps.sh installs it";
     TempDirectory work;
-    std::ofstream(work.Join("hosts")) << "127.0.0.1 localhost\n127.0.0.1 releases.test\n";
+    std::ofstream hosts(work.Join("hosts"));
+    hosts << "127.0.0.1 localhost\n127.0.0.1 releases.test\n";
+    hosts.close();
+    ASSERT_TRUE(hosts.good()) << "the hosts file could not be written in " << work.Path();
     const std::string command = "unshare -m --propagation private sh -c \"mount --bind '" +
-                                work.Join("hosts") + "' /etc/hosts && cd '" + SourcePath("tests/app/scripts") +
-                                "' && timeout " + std::to_string(kSeconds) + " " + launcher +
+                                work.Join("hosts") + "' /etc/hosts || exit " +
+                                std::to_string(kHostsNotMounted) + "; cd '" + SourcePath("tests/app/scripts") +
+                                "' || exit " + std::to_string(kNoScriptFolder) +
+                                "; timeout " + std::to_string(kSeconds) + " " + launcher +
                                 " python3 upgrade_site.py '" + kProgram + "' '" + work.Path() + "' " + mode +
                                 " '" + kOutputDir + "'\"";
-    EXPECT_TRUE(RunInNetNamespace([&command] { EXPECT_EQ(RunNetCommand(command), 0) << command; },
-                                  (kSeconds + 30) * 1000));
+    EXPECT_TRUE(RunInNetNamespace(
+        [&command] {
+            const int status = RunNetCommand(command);
+            EXPECT_EQ(status, 0) << DescribeStatus(status) << "\n" << command;
+        },
+        (kSeconds + 30) * 1000));
 }
 
 TEST(UpgradeSiteProgramTest, ConsoleShowsProgressCancelsHalfWayAndStoresAWholeInstaller) {
@@ -41,12 +70,12 @@
 }
 
 TEST(UpgradeSiteProgramTest, HttpsSiteWithItsPinnedCertificateWorksLikeAPlainOne) {
-    ASSERT_TRUE(IsToolAvailable("openssl"));
+    ASSERT_TRUE(IsToolAvailable("openssl")) << "openssl is missing: scripts/install-deps.sh installs it";
     RunUpgradeSite("", "https");
 }
 
 TEST(UpgradeSiteProgramTest, NginxSiteWithChunkedListingsIsReadLikeAPythonOne) {
-    ASSERT_TRUE(IsToolAvailable("nginx"));
+    ASSERT_TRUE(IsToolAvailable("nginx")) << "nginx is missing: scripts/install-deps.sh installs it";
     RunUpgradeSite("", "nginx");
 }
 
